When the client stops reading a connection, for example after a malformed frame, the socket stays open until the binding is destroyed. The server still sees a connected client, and a call writing its request can hang. The connection should end for both sides right then.

Close records why the connection ended, but only in this process: it takes the mutex and sets closed, closedStatus and closedMessage. It does nothing to the socket. If the server itself hung up, that is enough. If the reader gives up because ReadFrame throws for a frame that is over the limit or cut short, the server's end is still connected although nobody will read from it again. The server then has no reason to run down this client's contexts until the binding is destroyed, which may be much later, because KivRpcClient holds its binding as a member. A call that is inside WriteFrame at that moment is also exposed: if the server is not draining its side and the socket buffer is full, the write blocks, and setting closed does not wake it.

I want Close to call shutdown on fd in both directions. Closing the descriptor there would be wrong, because other threads may still be using the number in WriteFrame. A check of closed before the write would not help a write that is already blocked. Shutdown wakes that write and leaves the descriptor valid. Close runs on the reader thread, which the binding joins before it closes the descriptor, so fd is still open at this point.

The shutdown happens while the mutex is held. A write that fails because of it lands in the catch block of Call, which needs the same mutex, so by then closed is true and the call throws closedStatus and closedMessage at once. The comment in that block speaks only of a server that refused the connection, so it has to cover this case too. If the peer has already gone, or the socket is already shut down, the extra shutdown does no harm and its result can be ignored.

Take a peer that announces a frame of 70000 bytes, above the limit of 65536, and then waits for the client. Today its read blocks for as long as the binding lives; with the shutdown, it returns 0 once any queued requests are consumed. A test should pin that down while the binding is still alive. A second test could use a peer that never reads: it lets a request fill the buffer, sends the same bad frame, and expects the blocked call to throw the recorded status instead of hanging.

@@ -3,7 +3,8 @@
  * registers an entry under a fresh call id, writes its request and sleeps; a single reader thread
  * takes in frames and matches them to entries by id, running callbacks itself and waking callers
  * for replies. The pending map and the closed flag share one mutex, while a second keeps request
- * frames from mixing on the socket. Once the connection closes, calls without a reply and later
+ * frames from mixing on the socket. When the reader stops, for whatever reason, it shuts the
+ * socket down, so the server sees the end as well. From then on, calls without a reply and later
  * calls fail with the recorded status.
  */
 #include "kiv/platform/Rpc.h"
@@ -96,6 +97,11 @@
     void Close(long status, const std::string& message)
     {
         std::lock_guard lock(mutex);
+        // The reader has stopped, but the server may still hold its end open, as after a malformed
+        // frame. The shutdown tells it that this client is gone, and it wakes a call blocked in
+        // WriteFrame. That call needs the mutex next, so it finds the status recorded below. The
+        // descriptor itself stays open, because other threads may still be using its number.
+        ::shutdown(fd, SHUT_RDWR);
         if (!closed) {
             closed = true;
             closedStatus = status;
@@ -154,7 +160,9 @@
         std::lock_guard lock(state.writeMutex);
         WriteFrame(state.fd, {callId, FrameKind::request, procedure, parameters.Bytes()});
     } catch (const RpcFault&) {
-        // A server that refused the connection said why before it closed it.
+        // A server that refused the connection said why before it closed it, and a reader that shut
+        // the socket down recorded its reason. Either one tells the caller more than the failed
+        // write does.
         std::unique_lock lock(state.mutex);
         state.pending.erase(callId);
         if (state.answered.wait_for(lock, std::chrono::seconds(5), [&] { return state.closed; })) {
